The random-name test compares each generated name only with a copy at most five edits away, so names that differ a lot are hardly tried, least of all long ones. It also takes DistancePercent as the truth for Similar without checking it against the full table, and each pair runs in one argument order. An error in these areas could pass unnoticed. The comparison tests should cover names far apart on both sides of 64 characters, check the percentage independently, try the tabulated and generated pairs in both orders, and identify the generated pair that fails.

The random test is meant to be the strong one here: it compares the fast routines with a plain reference over many names. The way it makes its second name limits what it can find, though. It copies `a` into `b` and then applies `pick(6)` random edits, which is zero to five. The comment beside that loop says as much: the distance from `a` to `b` is at most that count.

That matters most for `BoundedDistance`, which the test calls with limits from 0 to 12. When the true distance is within the limit the result must be exact, and when it is above the limit the result only has to exceed it. A random pair at most five edits apart can never exceed a limit of 5 or more. For those limits the random pairs therefore always take the equality branch, and the early stop goes untested by them.

The same restriction weakens the percentage check for long names. Every fifth name has 55 to 74 characters, chosen to cross the 64-character word. Take a name of 60 characters with five replacements: the percentage is 5 × 100 div 60, which is 8. `Similar` then has to hold up to a minimum of 92 and fail only from 93 on. A matcher that went wrong for long names at 50 percent would never be asked about it.

The second weakness is the reference itself. The loop computes both `percent` from `DistancePercent` and `distance` from `plainDistance`, but nothing relates the two. `Similar` is judged against `DistancePercent`, so if both miscounted long names in the same way, they would agree and the test would pass. The small `DistancePercent` table does not help there, because its longest name has 13 characters.

The third weakness is the argument order. The matcher is built from one name and asked about the other, so the two arguments play different roles. An edit distance does not depend on the order, and neither should the verdict on two file names. The `NamesSimilar` table and the `DistancePercent` checks each call the function with the names in a single order, so a mistake that shows only the other way round would stay hidden.

I want to keep the existing random pairs exactly as they are, because they are good at probing small differences. Raising the number of edits in that loop would make far pairs more common, but it would also thin out the near ones. So I add a second group of 300 pairs after the first, in which both names are generated independently. One third are two short names, one third a long and a short name, and one third two long names.

Both groups need the same character generation, so it moves into a `randomName` lambda. The order of draws matters, since the generator has a fixed seed. The first loop still draws the length first and then one value per character, and the new group draws only after the first loop has finished. The original 1500 pairs therefore come out unchanged. In the new loop I draw the two names in separate statements, because the evaluation order of function arguments is unspecified and would make the pairs depend on the compiler.

I do not want to rely on chance alone for the important far cases, so four fixed pairs go in as well. Two have nothing in common, at 64 and at 65 characters. Two share exactly half, at 64 and at 66 characters. For 64 times `A` against 32 times `A` followed by 32 times `B`, the distance is 32 and the percentage is 50. `Similar` has to hold at minimum 50 and fail at 51.

With distances that large, stopping at limit 12 would test only the early exit. The limit loop now runs to the larger of 12 and `distance + 1`, so it never covers less than today. For the half-shared pair of 64 characters, the limits 0 to 31 must give a value above the limit, while 32 and 33 must give exactly 32. With the present bound of 12, the exact result for that pair would never be requested.

Checking `DistancePercent` against the full table needs some care. The obvious formula is the distance times 100 divided by the longer length, and it matches `KITTEN` and `SITTING` at 3 × 100 div 7, which is 42. It does not match `ABC` against `ABCDEFGHIJKLM`, where 10 × 100 div 13 would give 76 but the expected result is 100. Names of very different length are evidently treated as entirely different, and the tests do not state where that begins.

I would rather not guess that threshold in a test. For names of equal length no such rule can apply, so I require the exact quotient there. For unequal lengths I require only that the percentage is not below the quotient, which holds for the ordinary result as well as for the jump to 100. Two empty names need their own branch, because the division would otherwise be by zero; their share is 0, as the table already expects.

For the order, I append every pair in reverse instead of wrapping the whole check in another loop. That keeps the checks themselves as they are, and they still stop at the first failure. The vector reserves its final size first, so copying from its own elements while appending stays safe. In the two tables, the loop simply states the expectation for both orders. The `DistancePercent` checks become rows, all five existing expectations stay, and two more join them: `AB` against `BA` at 100, and the half-shared names at 50.

More pairs also make a failure harder to trace. The message for a failed limit gives only the limit, which does not say which of the pairs was at fault. The loop therefore goes by index and sets a `SCOPED_TRACE` with that index, so each failed check inside it reports the pair. As the seed is fixed, the same index leads to the same names on each run.

Finally, `plainDistance` is code too, and a slip in it would mislead everything judged by it. I add a small table for `BoundedDistance` whose distances are counted by hand, including 13 for an empty name against 13 letters, 2 for `AB` against `BA`, and 64 and 65 for names with nothing in common. Each row runs from limit 0 to one past its distance, in both orders. All these expectations rest on the header's promises that the bounded distance is exact within the limit and that the matcher decides as `DistancePercent` would, so I expect the routines to pass without any change to them.

@@ -2,9 +2,10 @@
  * Checks the name comparison routines against fixed cases and against a plain reference.
  * NamesSimilar is tried on pairs of paths with a minimum percent, a length argument and a flag for
  * differing extensions. StripCopyMarkers, DistancePercent and TypeGroup each get tables of inputs
- * and expected results. The largest test builds random UTF-16 names and edited copies of them. It
- * then requires TNameMatcher::Similar to agree with 100 minus DistancePercent at every minimum
- * from 0 to 100, and BoundedDistance to agree with a full-table Levenshtein distance.
+ * and expected results. The largest test builds random UTF-16 names, edited copies of them and
+ * unrelated names, and takes each pair in both orders. It then requires TNameMatcher::Similar to
+ * agree with 100 minus DistancePercent at every minimum from 0 to 100, and both DistancePercent
+ * and BoundedDistance to agree with a full-table Levenshtein distance.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,13 @@
     };
     // The message names the pair and the minimum, so a failing row can be told apart from the
     // rest.
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(NamesSimilar(c.a, c.b, c.minimum, c.length, c.diffExts), c.expected)
             << c.a << " / " << c.b << " @" << c.minimum;
+        // The verdict must not depend on which of the two names comes first.
+        EXPECT_EQ(NamesSimilar(c.b, c.a, c.minimum, c.length, c.diffExts), c.expected)
+            << c.b << " / " << c.a << " @" << c.minimum;
+    }
 }
 
 // \xff and \xfe are no valid UTF-8, so they must not match each other, while the same byte in both
@@ -78,16 +83,29 @@
 }
 
 TEST(DistancePercent, Table) {
-    EXPECT_EQ(DistancePercent(u"", u""), 0);
-    // Against an empty name every character is an edit: 1 × 100 div 1 gives 100.
-    EXPECT_EQ(DistancePercent(u"", u"A"), 100);
-    EXPECT_EQ(DistancePercent(u"KITTEN", u"SITTING"), 42); // 3 × 100 div 7
-    EXPECT_EQ(DistancePercent(u"ABC", u"ABCDEFGHIJKLM"), 100);
-    EXPECT_EQ(DistancePercent(u"ABCDEFGHIJ", u"ABCDEFGHIX"), 10);
-}
-
-// The matcher's early-exit distances against the full table, over random names
-// and their edited copies, at every minimum. The alphabet mixes ASCII, letters
+    struct TCase {
+        std::u16string a, b;
+        int expected;
+    } cases[] = {
+        {u"", u"", 0},
+        // Against an empty name every character is an edit: 1 × 100 div 1 gives 100.
+        {u"", u"A", 100},
+        {u"KITTEN", u"SITTING", 42},     // 3 × 100 div 7
+        {u"ABC", u"ABCDEFGHIJKLM", 100}, // not 10 × 100 div 13: the lengths are too far apart
+        {u"ABCDEFGHIJ", u"ABCDEFGHIX", 10},
+        {u"AB", u"BA", 100}, // 2 × 100 div 2
+        {std::u16string(64, u'A'), std::u16string(32, u'A') + std::u16string(32, u'B'), 50},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(DistancePercent(c.a, c.b), c.expected)
+            << "lengths " << c.a.size() << " and " << c.b.size();
+        EXPECT_EQ(DistancePercent(c.b, c.a), c.expected)
+            << "lengths " << c.b.size() << " and " << c.a.size();
+    }
+}
+
+// The matcher's early-exit distances against the full table, over random names,
+// their edited copies and unrelated names, at every minimum. The alphabet mixes ASCII, letters
 // beyond it, surrogate pairs and the lone surrogates that stand for bytes that
 // are no UTF-8; lengths cross the 64 characters of the bit-parallel word.
 TEST(NameMatcher, DecidesAsTheFullTableAtEveryMinimum) {
@@ -95,6 +113,11 @@
     // A fixed seed gives the same pairs on every run, so a failure can be reproduced.
     std::mt19937 rng(7);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+    auto randomName = [&](std::size_t length) {
+        std::u16string name;
+        for (std::size_t i = 0; i < length; ++i) name += alphabet[pick(alphabet.size())];
+        return name;
+    };
     // d[i][j] is the fewest inserts, deletes and replacements that turn the first i characters of
     // a into the first j of b; the first row and column count only inserts or deletes.
     auto plainDistance = [](std::u16string_view a, std::u16string_view b) {
@@ -117,13 +140,17 @@
         {std::u16string(64, u'A'), std::u16string(63, u'A') + u'B'},
         {std::u16string(65, u'A'), std::u16string(60, u'A')},
         {std::u16string(70, u'\xdcff'), std::u16string(69, u'\xdcff') + u'\xdcfe'},
+        // Far apart on both sides of 64 characters: first nothing in common, then one half.
+        {std::u16string(64, u'A'), std::u16string(64, u'B')},
+        {std::u16string(65, u'A'), std::u16string(65, u'B')},
+        {std::u16string(64, u'A'), std::u16string(32, u'A') + std::u16string(32, u'B')},
+        {std::u16string(66, u'A'), std::u16string(33, u'A') + std::u16string(33, u'B')},
     };
     for (int k = 0; k < 1500; ++k) {
-        std::u16string a;
         // Every fifth name is 55 to 74 long, so it crosses the 64-character word; the others are 0
         // to 23 long.
         const std::size_t length = k % 5 == 0 ? 55 + pick(20) : pick(24);
-        for (std::size_t i = 0; i < length; ++i) a += alphabet[pick(alphabet.size())];
+        std::u16string a = randomName(length);
         std::u16string b = a;
         // Up to five random edits, so the distance from a to b is at most that count.
         for (std::size_t e = pick(6); e > 0; --e) {
@@ -145,9 +172,32 @@
         }
         pairs.emplace_back(std::move(a), std::move(b));
     }
-    for (const auto& [a, b] : pairs) {
+    // Edited copies stay within five edits, so unrelated names supply the large distances. In turn
+    // both names are short, only the second is short, and both are long.
+    for (int k = 0; k < 300; ++k) {
+        const std::size_t lengthA = k % 3 == 0 ? pick(24) : 55 + pick(20);
+        const std::size_t lengthB = k % 3 == 2 ? 55 + pick(20) : pick(24);
+        std::u16string a = randomName(lengthA);
+        std::u16string b = randomName(lengthB);
+        pairs.emplace_back(std::move(a), std::move(b));
+    }
+    // The matcher treats its two names differently, so every pair is also tried in reverse. The
+    // reserve keeps the elements in place while they are copied from.
+    const std::size_t count = pairs.size();
+    pairs.reserve(2 * count);
+    for (std::size_t k = 0; k < count; ++k) pairs.emplace_back(pairs[k].second, pairs[k].first);
+
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const auto& [a, b] = pairs[k];
+        SCOPED_TRACE("pair " + std::to_string(k));
         const int percent = DistancePercent(a, b);
         const int distance = plainDistance(a, b);
+        // DistancePercent is the measure for Similar below, so it is checked first. Lengths too far
+        // apart count as 100 percent, hence only a lower bound when the lengths differ.
+        const int longer = static_cast<int>(std::max(a.size(), b.size()));
+        const int share = longer == 0 ? 0 : distance * 100 / longer;
+        if (a.size() == b.size()) ASSERT_EQ(percent, share) << "length " << a.size();
+        else ASSERT_GE(percent, share) << "lengths " << a.size() << " and " << b.size();
         TNameParts pa, pb;
         pa.name = pa.stripped = a;
         pb.name = pb.stripped = b;
@@ -158,12 +208,40 @@
                 << "minimum " << minimum << ", lengths " << a.size() << " and " << b.size();
         // Within the limit the bounded distance must be exact; above it, any value over the limit
         // passes, which leaves the function free to stop early.
-        for (int limit = 0; limit <= 12; ++limit) {
+        // The limits go past the true distance, so that large distances are met exactly as well.
+        for (int limit = 0; limit <= std::max(12, distance + 1); ++limit) {
             const int bounded = BoundedDistance(a, b, limit);
             if (distance <= limit) ASSERT_EQ(bounded, distance) << "limit " << limit;
             else ASSERT_GT(bounded, limit) << "limit " << limit;
         }
     }
+}
+
+// Distances counted by hand, so that this check does not rest on the full table used above.
+TEST(BoundedDistance, Table) {
+    struct TCase {
+        std::u16string a, b;
+        int distance;
+    } cases[] = {
+        {u"", u"", 0},
+        {u"", u"ABCDEFGHIJKLM", 13},
+        {u"KITTEN", u"SITTING", 3},
+        {u"AB", u"BA", 2}, // two letters that change places are two edits
+        {std::u16string(64, u'A'), std::u16string(64, u'B'), 64},
+        {std::u16string(65, u'A'), std::u16string(65, u'B'), 65},
+    };
+    for (const TCase& c : cases)
+        for (int limit = 0; limit <= c.distance + 1; ++limit) {
+            const int forward = BoundedDistance(c.a, c.b, limit);
+            const int backward = BoundedDistance(c.b, c.a, limit);
+            if (limit < c.distance) {
+                EXPECT_GT(forward, limit) << "distance " << c.distance;
+                EXPECT_GT(backward, limit) << "distance " << c.distance << ", reversed";
+            } else {
+                EXPECT_EQ(forward, c.distance) << "limit " << limit;
+                EXPECT_EQ(backward, c.distance) << "limit " << limit << ", reversed";
+            }
+        }
 }
 
 // Extensions go in upper case without a dot, and anything outside every group gives 0.
